The save tests say little about names typed at the prompt for another name. In the test for existing files, the check on the offered name stops after the first prompt, so a later prompt could offer the wrong name unnoticed. We want every prompt in that test checked. We also want cases where a typed name is the same file spelt otherwise, a folder, or the edited sheet's own file. A separate case should cover a failed write followed by the name of an existing file, which must be left alone when the user says No.

The loop at the end of `existingFile_replacedOnlyOnYes` looks for a call of kind `Text`, compares its title with `PromptTitle` and its `defaultText` with `name`, and then breaks. Its own comment explains the break: a later prompt would follow whatever was typed since. So the rule for later prompts is known, yet the test does not check it. A row with two prompts would pass even if the second one offered the name the save began with, or had the wrong title.

The rule can be written down from data the row already has. The first prompt offers `name`, and each later prompt offers the answer given at the prompt before it. The last entry of `newNames` is never offered again, because it is either the name written or the empty text that cancels. The expected offers are therefore `name` followed by `newNames`, cut to the length of `newNames`. I prefer this to another column with the offered names, since every row would then have to repeat what follows from the other columns.

Take a row that starts with a.html, is answered No, gets ./a.html, is answered No again, and then gets c.html. The two prompts should offer a.html and then ./a.html. Under the present loop, a second prompt offering a.html again would go unseen, because the loop has already left at the first. With the offers collected, the list would be a.html, a.html against an expected a.html, ./a.html, and the comparison fails. The spelling ./a.html is useful for this: it names the same file, so the question must come up again, but it is a different text, so the two possible offers can be told apart.

For a row with no prompt, `newNames` is empty, the expected list is cut to nothing, and the collected list must be empty too. For the folder row, `newNames` holds one empty text, so the expected list is just carpeta, which is what the first prompt has to offer today. The comparison therefore includes the present check on the first prompt, and the title is now compared at each prompt instead of at one.

Two further rows cover what a typed name can be. One refuses a.html, types carpeta, and then types c.html, so a No and a failed write follow each other in one save, with one question and with carpeta offered at the second prompt. The other starts with carpeta while a.html is the edited file, and then types a.html. It expects no question, because `SaveOptions` says that saving the edited sheet back under its own name asks nothing, and that should hold for a name typed later as well.

A failure followed by an existing file needs a test of its own. There the name prompt comes before the first question, whereas the rows probably queue the answer to a question ahead of the name that goes with it. Changing how the rows queue their answers would affect every row for the sake of one case. A short slot with its own queue is clearer: a name, then No, then an empty text.

In that test the first name is /no/hi/es/Test1.html, which the `FakeWriter` is told to fail, and the typed name is a real, empty file in a temporary folder. I answer No rather than Yes because No proves more: `tried` must then hold the failing name alone, so the existing file never reached the writer. The four dialog calls are the message, the prompt, the question and the second prompt. The test pins the third as a `YesNo` and requires the fourth to offer the refused file.

I cannot run these against the saver from here, so the expectations rest on its declared contract. `SheetSaver.h` says that a file that exists is replaced only once the user says so, and that No, like a failure, asks for another name, which is tried in its place. Should a new case fail, the saver would be breaking that contract, and the case should not be loosened to fit. `ScriptedDialogs` also fails a test when a question has no matching answer queued, so a missing or extra question in the new cases shows up as well.

@@ -58,6 +58,7 @@
     void failedThenNewName_triesItAndTellsTheNameWritten();
     void failingTwice_asksWithTheNameThatFailedLast();
     void failedThenCancelledOrEmptied_writesNothing();
+    void failedThenExistingName_leftAloneOnNo();
     void realWriter_badFolderThenGoodName_writesOnlyTheGoodOne();
     void hugeFailedName_shownByItsEndsButOfferedWhole();
     void existingFile_replacedOnlyOnYes_data();
@@ -126,6 +127,31 @@
     QCOMPARE(fake.tried, QStringList{u"Relacio1.html"_s});
     QCOMPARE(dialogs.messages(), QStringList{failureMessage(u"Relacio1.html"_s)});
     QVERIFY(dialogs.allAnswered());
+}
+
+// A name typed after a failure needs a Yes to replace a file, just as the first one does. The name
+// prompt comes before the question here, an order the rows of existingFile_replacedOnlyOnYes
+// cannot queue.
+void SheetSaverTest::failedThenExistingName_leftAloneOnNo() {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(u"a.html"_s);
+    QFile earlier(existing);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    ScriptedDialogs dialogs;
+    dialogs.answerText(existing);
+    dialogs.answerYesNo(false);
+    dialogs.answerText(QString());
+    FakeWriter fake{{u"/no/hi/es/Test1.html"_s}, {}};
+
+    QCOMPARE(saveSheet(dialogs, u"/no/hi/es/Test1.html"_s, fake.writer()), std::nullopt);
+
+    // The writer got the name that failed, never the file the user kept.
+    QCOMPARE(fake.tried, QStringList{u"/no/hi/es/Test1.html"_s});
+    // Message, prompt, question, prompt.
+    QCOMPARE(dialogs.calls().size(), 4);
+    QCOMPARE(dialogs.calls()[2].kind, ScriptedDialogs::Call::Kind::YesNo);
+    QCOMPARE(dialogs.calls()[3].defaultText, existing);
 }
 
 // Runs the real sheet writer against a real folder. The first path lies in a subfolder that is
@@ -218,6 +244,16 @@
     // A folder is the writer's to refuse, with its reason.
     QTest::newRow("a folder") << u"carpeta"_s << QString() << QList<bool>{}
                               << QStringList{QString()} << QString() << 0;
+    // A name typed at the prompt is treated as the first one is.
+    QTest::newRow("existing, No, the same file spelt otherwise, No, a free name")
+        << u"a.html"_s << QString() << QList<bool>{false, false}
+        << QStringList{u"./a.html"_s, u"c.html"_s} << u"c.html"_s << 2;
+    QTest::newRow("existing, No, a folder, a free name")
+        << u"a.html"_s << QString() << QList<bool>{false}
+        << QStringList{u"carpeta"_s, u"c.html"_s} << u"c.html"_s << 1;
+    QTest::newRow("a folder, then the edited sheet's own name")
+        << u"carpeta"_s << u"a.html"_s << QList<bool>{} << QStringList{u"a.html"_s} << u"a.html"_s
+        << 0;
 }
 
 void SheetSaverTest::existingFile_replacedOnlyOnYes() {
@@ -283,16 +319,17 @@
         QVERIFY(call.text.endsWith(u"». Vols substituir-lo?"_s));
     }
     QCOMPARE(asked, questions);
-    // After No, the prompt offers the name refused.
+    // Each prompt offers the name just refused or failed: the row's own at first, then whatever
+    // was typed at the prompt before.
+    QStringList offered;
     for (const ScriptedDialogs::Call &call : dialogs.calls()) {
         if (call.kind == ScriptedDialogs::Call::Kind::Text) {
             QCOMPARE(call.title, PromptTitle);
-            QCOMPARE(call.defaultText, name);
-            // Only the first prompt is bound to offer the row's own name; a later one would follow
-            // whatever was typed since.
-            break;
+            offered.append(call.defaultText);
         }
     }
+    // The last answer is never offered again: it is either written or a cancel.
+    QCOMPARE(offered, (QStringList{name} + newNames).first(newNames.size()));
     QVERIFY(dialogs.allAnswered());
     QVERIFY(dialogs.errors().isEmpty());
 }
